When a step lock makes the program wait for another one, the window says that this program will write as soon as the other has finished, or that the user may give up. It does not say that the wait also has a deadline. When the deadline passes, the window closes by itself and nothing is written, which contradicts what the user has just read. While such a wait lasts, the window should show how many seconds are left before it ends by itself, and say that nothing will then be written. Waits without a deadline should look and behave as they do today.

The waiter handed to `plat::StepLock` opens a window whose text promises that this program will write as soon as the other one has finished, and adds that the user may abandon, in which case nothing is written. The look given to `waitInWindow` knows a third ending: when `isFree()` is false and `deadline.hasExpired()` is true, it returns `WaitLook::GiveUp`. The window is then rejected exactly as if the user had pressed the button. The only place that knows about the deadline is that lambda, and it never tells the user.

The cause is that the deadline never reaches the code that builds the window. `waitInWindow` receives a `WaitWindow` and a look, and neither of them carries a time limit. The look does receive a `setText` function, but the step lock's look declares it as an unnamed `const auto&` and ignores it. The lock's longest wait is 30 s by default, which is long enough for a user to read the text, trust it and then see the window disappear.

The smallest change would be to call `setText` from the step lock's look, with the whole message rebuilt around a number. I prefer not to, for two reasons. The message already contains `what`, so the look would have to keep a copy of the full text and compose it again at each poll, every 50 ms. The first look also comes one interval after the start, so the window would open without the countdown and then gain a paragraph, at a height computed for the shorter text.

Instead, the function that builds the window takes the limit as a third argument. A small file-local structure, `WaitLimit`, holds the deadline and the sentence to show, with `%1` standing for the seconds. This three-argument `waitInWindow` lives in an unnamed namespace, because the header does not change and no other file needs it. The public form that takes a look becomes a one-line call that passes an empty `WaitLimit`, whose deadline is `QDeadlineTimer::Forever`.

Once the window knows the deadline, it should also be the one to end the wait there. Otherwise the countdown and the ending would be two separate readings of the same timer, in two places. The `Wait` branch therefore checks `limit.deadline.hasExpired()` and rejects the window, and the step lock's look shrinks to `isFree() ? WaitLook::Free : WaitLook::Wait`. The order that the present comment insists on is kept: the look runs first, so a lock found free at the last look is still taken as free even if the deadline has just passed. A forever deadline never expires, so this check does nothing for the other waits.

The countdown gets a `QLabel` of its own, placed under the main text, and it is created only when the deadline is not forever. A wait without a limit therefore keeps the same widgets and the same layout. The separate label also means that a look which replaces the main text through `setText` cannot erase the countdown. I fill the label before the window is shown, so that its initial size already includes the sentence. The number of digits can only shrink afterwards, so the sentence does not outgrow that size.

The seconds are rounded up. Take a deadline of 30000 ms. Today the window shows only its fixed text from the first moment to the last. With the limit, `secondsLeft` computes (30000 + 999) / 1000 in integer division, so the window opens with 30. When 12340 ms remain it shows 13, and when 800 ms remain it shows 1. At the first look after the expiry, if `isFree()` still answers false, the window is rejected and the waiter returns false, as it does now.

The second example is a very short limit, such as a test may set through `setLongestWait`. With 300 ms, the present code shows the fixed text and gives up at the first failing look after the deadline. The new code does the same, with 1 in the countdown throughout. `remainingTime()` returns 0 once a deadline has passed, which would give 0 seconds for a window opened too late or waiting for its last look. The lower bound of 1 avoids showing a zero while one more look is still to come.

The `Wait` branch already handles a window closed while the look ran its own event loop, by leaving the timer stopped. I keep that test first and leave the branch at once when the window is no longer visible. Neither the deadline nor the countdown then touches a window that the user has already dismissed. When the window is still visible and time remains, the label is refreshed and the timer starts again. Refreshing at every poll is cheap, since `QLabel::setText` returns early when the text is the same, so the label really changes about once a second.

The timer is stopped while a look runs, so a slow look would freeze the number for that time. I accept this, because the step lock's look is probably just an attempt to take the lock, and the next refresh is computed from the deadline rather than from a counter. The number therefore corrects itself and cannot drift. For the same reason I do not add a second timer that would tick once a second: it would have to be stopped and restarted together with the first.

Callers see little difference. The folder wait and the backup wait call the two-argument `ui::waitInWindow`, which keeps its signature and its results and shows no countdown. The programs that call `ui::waitForStepsInWindow()` get the new sentence in their lock windows without doing anything. The main text, the button, the object name `AttenteVerrou` and the 50 ms interval stay as they are. The comment at the top of the file needs new wording, since it describes the look-based form as the one that does the work.

A test should hold a step from another process or descriptor, install the waiter, and look in the `AttenteVerrou` window for the label named `TempsRestant`. It should check that the label is present as soon as the window shows, that its number goes down, and that the lock is refused once a shortened limit has passed. A second case should release the step before the deadline and expect the lock to be held. A third should open a plain `waitInWindow` and check that it has no such label.

@@ -1,8 +1,8 @@
 /*
  * Waits inside a modal dialog whose timer takes one look after another until a look or the user
- * ends it. The general waitInWindow does the work; the isFree form and the waiter given to the
- * step locks only wrap their test as a look. A counter raised for the length of each wait is what
- * waitWindowShown reads.
+ * ends it. The waitInWindow that takes a limit does the work: the public forms give it none, the
+ * waiter given to the step locks gives it the lock's deadline, which the window counts down to
+ * and ends at. A counter raised for the length of each wait is what waitWindowShown reads.
  */
 #include "ui/waitwindow.h"
 #include "platform/steplock.h"
@@ -22,6 +22,20 @@
 // A count, not a flag: a wait opened from within a look must not, on closing, make the outer one
 // seem gone.
 int shownWindows = 0;
+
+// When a wait ends by itself, as a press of its button would end it, and the line under the
+// window's text that says so: its "%1" stands for the seconds left. A wait whose deadline is
+// forever shows no such line.
+struct WaitLimit {
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    QString line;
+};
+
+// Whole seconds, rounded up, and never 0: while the window shows, one more look is to come.
+qint64 secondsLeft(const QDeadlineTimer& deadline)
+{
+    return qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+}
 }
 
 bool waitWindowShown()
@@ -29,7 +43,9 @@
     return shownWindows > 0;
 }
 
-bool waitInWindow(const WaitWindow& wait, const WaitLookFn& look)
+namespace {
+
+bool waitInWindow(const WaitWindow& wait, const WaitLookFn& look, const WaitLimit& limit)
 {
     ++shownWindows;
     const auto shown = qScopeGuard([] { --shownWindows; });
@@ -49,6 +65,20 @@
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
+    // A label of its own, so that a look which puts a new text in the window leaves it there.
+    QLabel* remaining = nullptr;
+    if (!limit.deadline.isForever()) {
+        remaining = new QLabel(&window);
+        remaining->setObjectName(QStringLiteral("TempsRestant"));
+        remaining->setWordWrap(true);
+        layout->addWidget(remaining);
+    }
+    const auto showRemaining = [remaining, &limit] {
+        if (remaining)
+            remaining->setText(limit.line.arg(secondsLeft(limit.deadline)));
+    };
+    // Filled before the window shows, so that its first size has room for the line.
+    showRemaining();
     layout->addLayout(buttons);
     QTimer poll;
     poll.setInterval(wait.pollMs);
@@ -70,14 +100,30 @@
         case WaitLook::Wait:
             // The window may have been closed while the look ran its own event loop; the timer
             // then stays stopped.
-            if (window.isVisible())
-                poll.start();
+            if (!window.isVisible())
+                break;
+            // Tested after the look, so that a lock found free at the last look is still taken
+            // as free.
+            if (limit.deadline.hasExpired()) {
+                window.reject();
+                break;
+            }
+            showRemaining();
+            poll.start();
             break;
         }
     });
     // The first look comes one interval after the start, not at once.
     poll.start();
     return window.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+bool waitInWindow(const WaitWindow& wait, const WaitLookFn& look)
+{
+    // No limit: only a look or the user ends this wait.
+    return waitInWindow(wait, look, WaitLimit{});
 }
 
 bool waitInWindow(const WaitWindow& wait, const std::function<bool()>& isFree)
@@ -102,13 +148,10 @@
                                  + QStringLiteral(".\n\nCe programme écrira dès qu'il aura terminé. Vous pouvez aussi "
                                                   "abandonner : rien ne sera écrit."),
                              QStringLiteral("Abandonner"), 50},
-                            [&](const auto&) {
-                                // Tested before the deadline, so that a lock found free at the
-                                // last look is still taken as free.
-                                if (isFree())
-                                    return WaitLook::Free;
-                                return deadline.hasExpired() ? WaitLook::GiveUp : WaitLook::Wait;
-                            });
+                            [&isFree](const auto&) { return isFree() ? WaitLook::Free : WaitLook::Wait; },
+                            // The text above promises a write: this line says until when.
+                            {deadline, QStringLiteral("Si l'autre programme n'a pas terminé d'ici %1 s, l'attente "
+                                                      "prendra fin d'elle-même et rien ne sera écrit.")});
     });
 }
 
